The scripted navigations in the PluginNavigator tests always answer with an empty preferred presentation and ignore the destination they are given. A navigator that lost a plugin's wish to be shown as a modal, or sent a record to the wrong plugin, would therefore go unnoticed by them.

Please extend the tests so that they check three things: the winning plugin's preferred presentation arrives with its screen, the choice of plugin follows the destination from one call to the next, and a plugin that does not claim a destination is not asked for its screen.

ScriptedNavigation is the stand-in for a plugin's navigation, and the tests can only detect what it lets vary. At present it varies two flags, claims_ and givesScreen_. Everything else about the exchange with the navigator is fixed: both canHandle and destinationController leave their Destination parameter unnamed, and the controller is always built with std::nullopt as its second argument.

That second argument is the preferred presentation. By the contract of DestinationController, an empty preference leaves the choice between push and modal to whoever shows the screen, so it is a meaningful value and not just a default. Suppose PluginNavigator took the view controller out of the winner's answer and wrapped it in a fresh DestinationController with no preference. With the present class the winner's preference is empty as well, so the two answers are equal and no test built on this class can tell them apart.

The destination has the same problem. Given the records "001" and "002", a navigation with claims_ set to true returns true from canHandle for both, and with claims_ set to false it returns false for both. A navigator that kept its first choice and returned it for every later destination would agree with such plugins. Since nothing stores the argument either, a test cannot see which navigations were asked for a screen, or for which record.

I extend ScriptedNavigation instead of writing a second fake. The new behaviour is a small addition to the same two overrides, and a parallel class would have to repeat the fixed screen and the allow-list. The constructor gets a third parameter for the presentation, defaulting to std::nullopt, so a construction with two arguments keeps its meaning and still yields an empty preference.

For the claim I add an optional claimedId next to the existing flag. When it is empty, canHandle returns claims_ as it does now. When it holds "001" and claims_ is true, the record "001" gives true and "002" gives false. I prefer this to a callback, because an id is all the test needs and the setup then reads as plain data. It is a public member and not a fourth constructor argument, so that a call does not end in a row of values that are hard to tell apart.

The requests go into a list of record ids, screenRequests, which is filled at the top of destinationController. The position matters: if the recording came after the givesScreen_ check, a request that yields nothing would be missing. I store ids and not addresses of destinations, because an address would tie the test to the navigator passing on the very same object, while the id only says that the right record arrived. Reading the id needs a dynamic_cast to Record. Both canHandle and destinationController need it, so it belongs in one helper, which returns an empty string for any other kind of destination.

For the presentation, the test runs over all three possible preferences: none, push and modal. The winner stands in the middle of three plugins. The one before it offers a screen but does not claim the destination, and the one after it both claims and offers. Both neighbours carry a preference different from the winner's. When the winner prefers modal, the neighbours prefer push; when the winner prefers push or nothing, they prefer modal. A preference taken from the wrong plugin is therefore always visible, also in the case where the correct answer is empty.

For the destination, one navigator holds two plugins, the first claiming "001" and the second "002". I ask for "001", "002", "001" again and finally "003". The expected screens are the first plugin's, the second's, the first's once more, and none. Going back to "001" catches a navigator that sticks to its latest answer, and "003" makes sure that a record claimed by neither plugin gives false from canHandle and no controller, even after successful calls on the same navigator.

After those four calls the first navigation's list must be "001", "001" and the second's must be "002". This shows that the right record reached each plugin, and that neither was asked for a record it does not claim, since "003" appears in neither list. It also means that canHandle on the navigator causes no screen request, because the loop calls it for each record too. That fits the contract, which lets canHandle depend on the claim alone and has destinationController ask only the navigations that can handle the destination.

One thing I leave unchecked on purpose is whether plugins behind the winner are also asked for a screen. The contract says that the first screen given is the answer, but it does not promise that the search stops there. In the destination test no two plugins claim the same record, so its lists do not depend on this. In the presentation test the later plugin does claim the record, but I compare only the answer and not the requests.

The table of cases lacks one simple combination as well. It has a first plugin that gives a screen it does not claim, but there a second plugin wins. When such a plugin stands alone, the expected result is false from canHandle and no screen, which separates ignoring the unclaimed screen from merely ranking it lower. I put this row before "claimed, no screen anywhere", so that the row with a claim and no screen remains the last one.

Two comments need care. The one above ScriptedNavigation says that the class counts how often its plugin hands it out, but the class has no such counter; it should now say that the class records the requests for a screen. The opening comment should also mention the two additional tests. Each new test needs its own ApplicationScope, because the scripted navigations make view controllers. The controller is checked with a fatal assertion before it is dereferenced, so a missing answer fails cleanly.

@@ -3,7 +3,8 @@
  * plugins hand out scripted navigations whose claim and screen are set independently, so each
  * combination can be placed at a chosen position in the list. The table test compares the
  * navigator's answers with the expected plugin by the identity of its screen. The second test
- * counts how often each plugin was asked for its navigation.
+ * counts how often each plugin was asked for its navigation. The last two check what passes through
+ * the navigator: the winner's preferred presentation on the way out, the destination on the way in.
  */
 #include "Wendrith/Classes/PluginNavigator.h"
 
@@ -23,28 +24,48 @@
 
 namespace ui = platform::ui;
 
-// A plugin navigation that claims destinations or not, gives a screen or not, and counts how often its
-// plugin hands it out.
+using Presentation = tessaline::DestinationController::Presentation;
+
+// The id of the record that `destination` is; empty for a destination of another kind.
+std::string recordId(const tessaline::Destination& destination) {
+    const auto* record = dynamic_cast<const tessaline::Record*>(&destination);
+    return record ? record->id() : std::string();
+}
+
+// A plugin navigation that claims destinations or not, gives a screen or not, and records the
+// destinations it is asked to give a screen for.
 class ScriptedNavigation : public tessaline::PluginNavigation {
 public:
     // The two flags are independent on purpose: a navigation may claim a destination and give no
     // screen, or give one it does not claim.
-    ScriptedNavigation(bool claims, bool givesScreen) : claims_(claims), givesScreen_(givesScreen) {}
-    bool canHandle(const tessaline::Destination&) override { return claims_; }
-    std::optional<tessaline::DestinationController> destinationController(const tessaline::Destination&) override {
+    // `presentation` is the preference handed out with the screen.
+    ScriptedNavigation(bool claims, bool givesScreen, std::optional<Presentation> presentation = std::nullopt)
+        : claims_(claims), givesScreen_(givesScreen), presentation_(presentation) {}
+    bool canHandle(const tessaline::Destination& destination) override {
+        return claims_ && (!claimedId || recordId(destination) == *claimedId);
+    }
+    std::optional<tessaline::DestinationController> destinationController(
+        const tessaline::Destination& destination) override {
+        // Recorded before the answer, so that a request that yields no screen is in the list too.
+        screenRequests.push_back(recordId(destination));
         if (!givesScreen_) return std::nullopt;
         // The same screen is returned on each call, so comparing pointers tells which plugin an
         // answer came from.
-        return tessaline::DestinationController(screen, std::nullopt);
+        return tessaline::DestinationController(screen, presentation_);
     }
     // Not empty, so that the navigator's own empty list below shows that it does not pass on the
     // plugins' lists.
     std::vector<std::string> objectTypeAllowlist() override { return {"Account"}; }
 
     std::shared_ptr<ui::ViewController> screen = ui::make<ui::ViewController>();
+    // When set, a claiming navigation claims only the record with this id.
+    std::optional<std::string> claimedId;
+    // The record ids a screen was asked for, in the order of the calls.
+    std::vector<std::string> screenRequests;
 
 private:
     bool claims_, givesScreen_;
+    std::optional<Presentation> presentation_;
 };
 
 class ScriptedPlugin : public tessaline::Plugin {
@@ -83,6 +104,7 @@
         {"the first claims but gives none", {{true, true, false}, {true, true, true}}, true, 1},
         {"the first gives a screen it does not claim", {{true, false, true}, {true, true, true}}, true, 1},
         {"a plugin without navigation first", {{false, false, false}, {true, true, true}}, true, 1},
+        {"a screen that is not claimed, alone", {{true, false, true}}, false, std::nullopt},
         {"claimed, no screen anywhere", {{true, true, false}}, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -123,5 +145,54 @@
     EXPECT_EQ(second->reads, 1);
 }
 
+// The plugins around the winner prefer something else than it does, so a preference taken from the
+// wrong plugin shows, also when the winner has none.
+TEST(PluginNavigatorTest, TheWinnersPreferredPresentationComesWithItsScreen) {
+    ui::testing::ApplicationScope scope;
+    const tessaline::Record record("001", "Account", std::nullopt, {});
+    const std::optional<Presentation> preferences[] = {std::nullopt, Presentation::push, Presentation::modal};
+    for (const auto& preferred : preferences) {
+        const auto other = preferred == Presentation::modal ? Presentation::push : Presentation::modal;
+        auto unclaiming = std::make_shared<ScriptedNavigation>(false, true, other);
+        auto winner = std::make_shared<ScriptedNavigation>(true, true, preferred);
+        auto later = std::make_shared<ScriptedNavigation>(true, true, other);
+        PluginNavigator navigator({std::make_shared<ScriptedPlugin>(unclaiming),
+                                   std::make_shared<ScriptedPlugin>(winner),
+                                   std::make_shared<ScriptedPlugin>(later)});
+        const auto controller = navigator.destinationController(record);
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->viewController(), winner->screen);
+        EXPECT_EQ(controller->preferredPresentation(), preferred);
+    }
+}
+
+// One navigator is asked for several records in turn. Returning to "001" shows that the answer for
+// "002" is not kept, and "003" is claimed by neither plugin.
+TEST(PluginNavigatorTest, EachDestinationGoesToThePluginThatClaimsIt) {
+    ui::testing::ApplicationScope scope;
+    auto first = std::make_shared<ScriptedNavigation>(true, true);
+    auto second = std::make_shared<ScriptedNavigation>(true, true);
+    first->claimedId = "001";
+    second->claimedId = "002";
+    PluginNavigator navigator({std::make_shared<ScriptedPlugin>(first), std::make_shared<ScriptedPlugin>(second)});
+    const struct {
+        const char* id;
+        std::shared_ptr<ui::ViewController> screen;
+    } cases[] = {{"001", first->screen}, {"002", second->screen}, {"001", first->screen}, {"003", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const tessaline::Record record(c.id, "Account", std::nullopt, {});
+        EXPECT_EQ(navigator.canHandle(record), c.screen != nullptr);
+        const auto controller = navigator.destinationController(record);
+        ASSERT_EQ(controller.has_value(), c.screen != nullptr);
+        if (controller) {
+            EXPECT_EQ(controller->viewController(), c.screen);
+        }
+    }
+    // Neither plugin was asked for the screen of a record it does not claim.
+    EXPECT_EQ(first->screenRequests, (std::vector<std::string>{"001", "001"}));
+    EXPECT_EQ(second->screenRequests, (std::vector<std::string>{"002"}));
+}
+
 }  // namespace
 }  // namespace wendrith
